A browser view should keep the visibility and enabled state that the application gave it, but joining a window can lose them. A view that is hidden or disabled before it is first added gets a page window that ignores both settings. A view that is hidden and then moved to another window is shown again there. RequestFocus also ignores SetFocusable(false). The view should come up hidden or disabled when the application asked for that, stay hidden across a move, and take no focus request while it is unfocusable. Views with default settings should behave as before.

ViewImpl, the base of BrowserViewImpl, records visible_, enabled_ and focusable_ for every view. While there is no native window, SetVisible and SetEnabled change only the flag. Once a window exists, IsVisible and IsEnabled read the window's styles instead. For a browser view the native window is page_, so this class has to carry the recorded flags over to page_ when it appears.

It does not do that today. CreateBrowserNow takes the result of CreatePageWindow, checks it for null and goes straight on to params_.view and BrowserHostImpl::Create. Neither visible_ nor enabled_ is consulted. Nothing at this point shows the page explicitly, so CreatePageWindow probably makes it visible from the start. An application that prepares a hidden view and then adds it therefore most likely sees the page at once, and IsVisible changes its answer without another SetVisible call.

The move between windows has a related problem. DetachFromWindow hides page_ and parents it to HWND_MESSAGE, and AttachToWindow later parents it to the new top-level window and calls ShowWindow with SW_SHOWNA unconditionally. The hide in DetachFromWindow belongs to the parking, but the show in AttachToWindow treats it as the only reason the page could be hidden. A view that the application hid itself is therefore revealed by being moved.

Take a view on which SetVisible(false) is called before AddChildView. visible_ is false and enabled_ is true. The present lines store the new handle in page_ and create the browser with no ShowWindow call between the two. With the new lines, ApplyStateToNewPage receives false and true, calls ShowWindow with SW_HIDE and leaves the enabled state alone. For a view with SetEnabled(false) instead, it receives true and false and only calls EnableWindow with FALSE.

Now take a view that is already in a window, is hidden with SetVisible(false), and is then moved to a second window. Today the sequence ends with SetParent to the second window followed by SW_SHOWNA, so the page is visible again. With the new lines, MovePageToParent gets visible_ as false, keeps the page hidden and only changes its parent. If the application calls SetVisible(true) while the view is parked, visible_ is true by the time it joins the second window, and the page is shown there.

The decision has to rest on visible_ and not on IsVisible(). While the page is parked, its WS_VISIBLE style has been cleared by our own SW_HIDE, so IsVisible() would answer false for every parked view, and an ordinary view would then stay hidden after a move. The flag is written by SetVisible and not by the parking, so it still holds what the application wants. I put this in the comment in DetachFromWindow, because the difference is easy to miss.

I considered calling SetVisible(visible_) and SetEnabled(enabled_) on the view itself after the page is made. That would issue ShowWindow and EnableWindow calls for default views too, and those setters are the application's checked entry points, so internal code should not lean on them. Two small local functions are clearer. One touches a new page only where a flag departs from the default, and the other does the parent change for both directions. With visible false it hides before SetParent, and with visible true it shows after SetParent, which is the order the present detach and attach code uses.

Timing matters in CreateBrowserNow. The state is applied before BrowserHostImpl::Create, because Create tells the client through OnAfterCreated, and a client that asks its view there should already get the right answer. If the client calls SetVisible or SetEnabled from that callback, page_ is already set, so the call acts on the window directly, and nothing afterwards in CreateBrowserNow overrides it. The enabled state needs no handling on a move, since the page is the same window and SetParent does not alter its WS_DISABLED style.

RequestFocus has the same kind of gap. It passes page_ to FocusChild whenever window_ and page_ are set, so SetFocusable(false) has no effect on it. WindowImpl also focuses its chosen child whenever it becomes active, so a request that should be refused can matter later as well. Returning early while focusable_ is false drops the request entirely. I limit the check to that flag: a request on a hidden view that is still focusable goes to FocusChild as it does now, because an application may ask for focus just before showing the view.

Tests should pin down a view hidden before AddChildView, a view disabled before it, and a hidden view moved between two windows, checking IsVisible or IsEnabled after each step. A view hidden in one window and made visible while parked should appear in the next. A default view should still be visible and enabled after being added and after a move. For focus, RequestFocus on an unfocusable view should leave the focus where it was, and should work once SetFocusable(true) has been called.

@@ -5,6 +5,32 @@
 #include "src/views/window_impl.h"
 
 namespace cef_internal {
+
+namespace {
+
+// Gives the new page window |page| the state that the application set on the
+// view before there was a window to carry it: until then SetVisible and
+// SetEnabled only record their flags. A view with the default state leaves
+// the window as it was made.
+void ApplyStateToNewPage(HWND page, bool visible, bool enabled) {
+  if (!visible)
+    ShowWindow(page, SW_HIDE);
+  if (!enabled)
+    EnableWindow(page, FALSE);
+}
+
+// Moves |page| into |parent| (HWND_MESSAGE to park it). With |visible| it is
+// shown there, without activation; otherwise it is hidden before it moves,
+// so that it never appears in |parent|.
+void MovePageToParent(HWND page, HWND parent, bool visible) {
+  if (!visible)
+    ShowWindow(page, SW_HIDE);
+  SetParent(page, parent);
+  if (visible)
+    ShowWindow(page, SW_SHOWNA);
+}
+
+}  // namespace
 
 BrowserViewImpl::BrowserViewImpl(const BrowserHostImpl::CreateParams& params,
                                  CefRefPtr<CefBrowserViewDelegate> delegate)
@@ -25,9 +51,9 @@
   window_ = window;
   if (page_) {
     const HWND top_level = window->GetWindowHandle();
-    // The view moves on, with its browser, into another window.
-    SetParent(page_, top_level);
-    ShowWindow(page_, SW_SHOWNA);
+    // The view moves on, with its browser, into another window. One that the
+    // application has hidden stays hidden there.
+    MovePageToParent(page_, top_level, visible_);
     if (browser_)
       browser_->SetWindow(top_level);
     return;
@@ -45,6 +71,9 @@
   page_ = CreatePageWindow(top_level);
   if (!page_)
     return;
+  // Before the browser exists, so that its client, told of it inside Create,
+  // finds the view as the application left it.
+  ApplyStateToNewPage(page_, visible_, enabled_);
   params_.view = this;
   browser_ = BrowserHostImpl::Create(params_, top_level, page_);
   // As CEF drops its pending creation parameters: the view holds no
@@ -57,9 +86,10 @@
 void BrowserViewImpl::DetachFromWindow() {
   window_ = nullptr;
   if (page_ && IsWindow(page_)) {
-    // Parked until the view joins a window again.
-    ShowWindow(page_, SW_HIDE);
-    SetParent(page_, HWND_MESSAGE);
+    // Parked until the view joins a window again. Only the page window is
+    // hidden for that: visible_ keeps what the application asked for, and
+    // AttachToWindow goes by it.
+    MovePageToParent(page_, HWND_MESSAGE, false);
     if (browser_)
       browser_->SetWindow(nullptr);
   }
@@ -94,6 +124,10 @@
 
 void BrowserViewImpl::RequestFocus() {
   CheckObjectCall();
+  // Dropped here, not passed on: the window would remember the page and give
+  // it the focus whenever it becomes active.
+  if (!focusable_)
+    return;
   if (window_ && page_)
     window_->FocusChild(page_);
 }
